The line diff tests leave out two ordinary kinds of input. None of the texts they compare contains an empty line, although source files are full of them. Their lines also come from string literals or from strings of their own, whereas a caller usually passes slices of a larger text. A diff that mishandled empty lines, compared lines by address, or read past the end of a slice could therefore pass. Please cover empty lines in small, random and large texts, and run the shortest-result check on lines that are slices of a separate text per side.

`ExpectShortest` passes its arguments straight to `DiffLines(a, b)`, so the diff sees whatever views the test happened to build. For the fixed pairs these are views of string literals, and for the random texts they probably all point into the `alphabet` array. Both sources give views that are unusually friendly to an implementation, and that hides some mistakes.

The first hidden mistake concerns identity. A compiler may store equal literals once, so every `"a"` in the pair `{"a", "a", "a"}` and `{"a"}` can have the same address. A diff that compared `data()` and `size()` instead of the characters would then still find one common line. In real use the two texts live in different buffers, and the same diff would find nothing in common.

The second hidden mistake concerns length. A literal has a terminator right after its last character, so code that treats `data()` as a C string gets the right answer by luck. A line cut from a text is normally followed by more text. `DiffLines` takes `std::string_view`, which makes no promise about a terminator, so the tests should not supply one between lines.

The third gap is the content. The alphabet is `"a"` to `"f"`, and fixed pairs such as `{"x", "y"}` and `{"1", "2", "3"}` also consist of one-character lines. An empty line is a valid line that needs its own flag, and it must equal another empty line but not a line holding a space. Lines of one length also never test whether a line is confused with its own prefix.

I want to fix the first two gaps inside `ExpectShortest`, because every fixed pair and every random text that goes through it then benefits. `Joined` concatenates one side into a `std::string`, and `SlicesOf` cuts views out of that string with the lengths of the original lines. Changing each case by hand would be repetitive, and a later case could easily forget it. The comparison that follows can keep using `a` and `b`, because the flags are per line and the slices have the same order and content.

I leave out separators between the joined lines on purpose. With a newline in between, a reader that ran too far would at least stop on a character that no test line contains, whereas direct neighbours are harsher. For `{"a", "b"}` against `{"ab"}`, both buffers hold `ab`, yet the lines are different and the longest common subsequence has length 0. Both lines on the left and the one on the right must therefore be marked. A diff that read the first slice as a C string would see `ab`, pair it with the right side, and fail the check.

The pair `{"a", "a", "a"}` and `{"a"}` shows the effect on identity. Today the views may share one address, so an address comparison can keep one line on each side, which matches the expected length 1. With slices, the left views start at offsets 0, 1 and 2 of one buffer and the right view starts in another. An address comparison would then keep no line, and 0 differs from the expected 1. A comparison by content keeps one line either way.

Lifetime needs some care here. The two joined strings have to outlive the `DiffLines` call in `ExpectShortest`, since the slices point into them during the call. The vectors of slices can be temporaries, because they last until the call returns and `LineEdits` holds only flags. For an empty line, `substr` gets a length of 0, and its start is at most the size of the text, so a final empty line is within bounds too.

For the content I add fixed pairs with an empty line on one side, on both sides, and opposite a single space, plus the two pairs about prefixes and boundaries. The random alphabet keeps six different entries but now contains `""`, `"ab"` and `"a "` among others, so the statement about one to six different lines stays true. The oracle does not have to change, because it compares the same views by content.

`ExpectShortest` accepts any shortest script, so I also want exact flags where only one answer exists. Going from `"a"`, `""`, `"b"` to `"a"`, `"b"` has to mark just the middle line as removed and nothing as added. Appending an empty line to `"a"`, `"b"` has to mark just the third line as added. The second case matters because the last line of a text is where an empty line is easiest to lose.

Finally, large texts deserve a case in which empty lines survive among changed ones, since that is what reindenting a module looks like. I use 20000 lines where every tenth is empty and the others differ in indentation, so 2000 lines are common and 18000 change on each side. Both sides have the same number of empty lines, so a longest common subsequence must keep every one of them, and the exact flags follow. The header says that lines found on one side only are marked before the search, so the search should be left with two equal sequences and stay cheap. The quadratic table would be far too big at this size, which is why this test compares the flags directly.

@@ -2,7 +2,8 @@
  * Checks the line diff against an independent measure of the shortest result. ExpectShortest drops
  * the marked lines from both sides, requires the rest to be equal, and compares their number with
  * the longest common subsequence that LcsLength computes. Small fixed pairs and random texts go
- * through it; a large text checks the marks directly.
+ * through it, each side cut from a buffer of its own; large texts check the marks directly. Empty
+ * lines occur in all three kinds.
  */
 #include "diff/line_diff.h"
 
@@ -17,6 +18,26 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+
+// The lines one after another, with nothing in between.
+std::string Joined(const Lines& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line;
+  return text;
+}
+
+// The same lines as views into `text`, which is Joined(lines) and must outlive the result. Equal
+// lines get different addresses this way, and a line is followed directly by the next one instead
+// of by a terminator.
+Lines SlicesOf(const std::string& text, const Lines& lines) {
+  Lines slices;
+  std::size_t start = 0;
+  for (const auto& line : lines) {
+    slices.push_back(std::string_view(text).substr(start, line.size()));
+    start += line.size();
+  }
+  return slices;
+}
 
 // The length of a longest common subsequence, by dynamic programming.
 std::size_t LcsLength(const Lines& a, const Lines& b) {
@@ -36,7 +57,9 @@
 // The lines left unmarked pair up in order, equal, and are as many as a
 // longest common subsequence has.
 void ExpectShortest(const Lines& a, const Lines& b) {
-  const LineEdits edits = DiffLines(a, b);
+  const std::string textA = Joined(a);
+  const std::string textB = Joined(b);
+  const LineEdits edits = DiffLines(SlicesOf(textA, a), SlicesOf(textB, b));
   // These end the helper on a mismatch, since the loops below index the flags by line.
   ASSERT_EQ(edits.removed.size(), a.size());
   ASSERT_EQ(edits.added.size(), b.size());
@@ -64,6 +87,15 @@
       {{"x", "y"}, {"y", "x"}},
       {{"a", "a", "a"}, {"a"}},
       {{"1", "2", "3"}, {"4", "5", "6"}},
+      // An empty line counts as a line, and differs from one that holds a space.
+      {{""}, {}},
+      {{}, {""}},
+      {{""}, {""}},
+      {{""}, {" "}},
+      {{"", "a", ""}, {"a", "", ""}},
+      // The same characters split differently, and lines that begin alike, are not equal.
+      {{"a", "b"}, {"ab"}},
+      {{"a", "ab"}, {"ab", "a "}},
   };
   for (const auto& [a, b] : cases) ExpectShortest(a, b);
   // Exact flags can be demanded here because "a", "c" is the only longest common subsequence.
@@ -72,8 +104,19 @@
   EXPECT_EQ(edits.added, (std::vector<bool>{false, false, true}));
 }
 
+TEST(DiffLinesTest, EmptyLineFlags) {
+  // "a", "b" is the only longest common subsequence in both comparisons, so the flags are exact.
+  const LineEdits dropped = DiffLines({"a", "", "b"}, {"a", "b"});
+  EXPECT_EQ(dropped.removed, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(dropped.added, (std::vector<bool>{false, false}));
+  const LineEdits appended = DiffLines({"a", "b"}, {"a", "b", ""});
+  EXPECT_EQ(appended.removed, (std::vector<bool>{false, false}));
+  EXPECT_EQ(appended.added, (std::vector<bool>{false, false, true}));
+}
+
 TEST(DiffLinesTest, ShortestOnRandomTexts) {
-  const std::string alphabet[] = {"a", "b", "c", "d", "e", "f"};
+  // Includes the empty line and lines that are prefixes of others.
+  const std::string alphabet[] = {"a", "", "ab", "b", "a ", " "};
   std::mt19937 random(12345);
   for (int round = 0; round < 2000; ++round) {
     // One to six different lines in texts of at most 13 give many repeats, and so many competing
@@ -101,5 +144,21 @@
   EXPECT_EQ(std::count(edits.added.begin(), edits.added.end(), true), 20000);
 }
 
+TEST(DiffLinesTest, ManyLinesChangedBetweenEmptyLines) {
+  std::vector<std::string> before, after;
+  std::vector<bool> changed;
+  for (int i = 0; i < 20000; ++i) {
+    const bool empty = i % 10 == 9;
+    before.push_back(empty ? "" : "x = " + std::to_string(i));
+    after.push_back(empty ? "" : "        x = " + std::to_string(i));
+    changed.push_back(!empty);
+  }
+  // Only the empty lines are shared, and both sides have equally many, so a longest common
+  // subsequence keeps all of them and the flags are exact.
+  const LineEdits edits = DiffLines(Lines(before.begin(), before.end()), Lines(after.begin(), after.end()));
+  EXPECT_EQ(edits.removed, changed);
+  EXPECT_EQ(edits.added, changed);
+}
+
 }  // namespace
 }  // namespace tavlo
